The row flag tests drive the run driver only over a whole fresh list. They do not cover what a user does next: select flagged rows and translate them again. Please cover such a second run. A good new answer should clear the flag, another bad answer should be flagged for what is wrong with it, and a failed line should show its error instead of an old flag. A flagged row left out should keep its flag, and unselected rows should not be sent. Stepping through flagged rows and the report should match the new state.

The run test here works on a list that starts empty. It creates a `RowModel` with checks on, feeds the stand-in's lines through a `RunDriver`, and compares each row's flags with the expected ones. That shows flags being set by a run. It does not show what a later run does to flags that are already there, and that is the point of having flags: the user finds the bad rows and sends them again.

Selected-rows mode is the natural way to do this. `RunOptions` has `selectedOnly` and `selection`, and in that mode the rows are not rebuilt. In a full run the rows start out fresh, so a flag from an earlier answer cannot survive by accident. In a selected run the old translation and the old flag are both still in the row when the new answer arrives. A stale flag would therefore show up only in a selected run, and I want the test to go through the driver to reach that state.

Calling `setTranslation` a second time on the model would be a cheaper test, but it would only cover the model. It would not show which rows the driver picks, whether a failed line replaces an old flag during a run, or whether the unselected rows are left alone. So the new case uses two real runs: one that leaves bad rows behind, and one that works on a selection from them.

The present run test builds its script, driver, recorder and options inline. Copying that setup twice more would bury the interesting part, so I move it into small helpers in the anonymous namespace. `badAnswer` is the stand-in's script, `standInRun` builds the options for the stand-in's lines from English to Japanese, and `runToEnd` runs an engine and returns the outcome. The existing data-driven test uses them too, and still sets `knownTranslation` itself when `known` is true.

`runToEnd` makes a new `RunDriver` and a new `RunRecorder` for each call. This matters because `RunRecorder::wait()` returns true at once when `done` is already set, and nothing resets `done` between runs. A recorder shared by two runs could report the second as finished before it has ended. A fresh pair per run avoids that without changing the recorder.

Moving the calls into a helper must not weaken the existing checks on `driver.start` and `recorder.wait()`. A default `RunOutcome` has the kind `NotStarted`, and the recorder stores another outcome only when `finished` arrives. If the start is refused or the wait times out, the helper returns `NotStarted`, and the comparison with `Completed` fails. The new comparison is also stricter: a run that ends as `Stopped` or `Failed` still satisfies `wait()` today, but it does not satisfy `Completed`.

With the outcome at hand, the existing test can also say where its translations came from. `rowsKnown` counts the rows filled by `knownTranslation`, so I expect the full row count in the known case and 0 in the engine case. At present both data rows check the same flags, and nothing confirms that the known case really took the other path. This is a small sharpening that the helper makes almost free.

For the new case, the first run leaves rows 1 to 5 flagged, counting from 0. I select rows 1, 2, 3 and 4 and leave row 5 out on purpose. The selection uses `QItemSelectionModel::Rows`, so both cells of a row are selected, as when a user picks rows in a list. That way the test does not depend on which column the driver looks at. The selection model is created after the first run, because that run rebuilds the rows and would probably clear any earlier selection.

Row 1 is the most telling input. Its source is "Open the settings window.", and the first run answers with the same text, so its flag is "untranslated". The second run answers "The settings window is open.", which is no longer the source but is still English in a Japanese column. The row must then carry "script" and nothing else. If old flags were merged with new ones, the row would hold two names, and the comparison with a single-element list would catch it.

Row 2 covers failure. Its source has the number 3 and its first answer has a 5, so it starts out with the "numbers" flag. In the second run the engine returns `LineFailed` with "Service unavailable". That kind marks the row and lets the run go on, so the outcome should still be `Completed`, with one failed row and three translated ones. The row should have that message as its error and should no longer be flagged. I do not check its old translation here, since that is a separate matter from its flags.

Rows 3 and 4 get good answers. The answer to the "Click" line now keeps its `<b>` tags, and the thanks are said once instead of three times, so "placeholders" and "repeats" should both go. Row 5 is not selected, so its "script" flag must survive. Comparing `second.sentLines` with the sources of the four selected rows also shows that neither row 5 nor the good rows went to the engine. `standInRun` still fills in `lines` for this run, so a driver that wrongly rebuilt the list would not get past these checks.

Which rows are flagged is best read the way a user steps through them. The `flaggedRows` helper starts at -1 and follows `nextFlaggedRow` until it returns -1. It yields 1, 2, 3, 4, 5 after the first run and 1, 5 after the second. The existing navigation test checks a list whose flags stay as they were set, so I extend it with a repair: once row 1 of that list gets its own source "2 b" as translation, the next flagged row from the start is 3, and nothing flagged comes before 3. The rows in that list that already repeat their short sources are not flagged, so "2 b" should not be either.

The report deserves an exact comparison after the second run, since it is what a user would save. It should hold the head line and two rows, numbered 2 and 6 because the report counts from 1, each with its current translation and "script". This catches a report that still lists repaired rows or shows an old answer. No field in it contains a comma or a quote, so quoting plays no part and stays with the test that already covers it.

I leave out an engine answer that is blank. The checker calls a blank translation of a non-blank source "empty", but whether the model treats such a row as having a translation at all still has to be checked, and I do not want to fix that behaviour by guessing. The sentence at the top of the tests also has to mention repeated runs and the report, since it lists what they cover. Beyond that the only new need is the `QItemSelectionModel` header, which belongs to Qt Core like the rest of the model classes, so the test can stay a guiless one.

@@ -1,5 +1,6 @@
 // Quality flags kept by the result list's rows: set as translations are stored, dropped when the
-// row changes or fails, kept with their rows when others are removed, shown in the tooltip.
+// row changes or fails, kept with their rows when others are removed, judged anew when a run
+// translates the rows again, shown in the tooltip and listed in the report.
 
 #include "badtranslations.h"
 #include "batch/rowmodel.h"
@@ -9,6 +10,7 @@
 #include "runrecorder.h"
 #include "scriptedengine.h"
 
+#include <QItemSelectionModel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,39 @@
 QStringList flagsOf(const RowModel &rows, int row) {
     return rows.data(rows.index(row, RowModel::TranslationColumn), RowModel::FlagsRole)
         .toStringList();
+}
+
+// The flagged rows as a user steps through them.
+QList<int> flaggedRows(const RowModel &rows) {
+    QList<int> flagged;
+    for (int row = rows.nextFlaggedRow(-1); row >= 0; row = rows.nextFlaggedRow(row))
+        flagged.append(row);
+    return flagged;
+}
+
+// The stand-in's answer to a line; a line it does not know comes back unchanged.
+Engines::LineResult badAnswer(const QString &line) {
+    return Engines::LineResult::translated(badTranslationOf(line).value_or(line));
+}
+
+// A full run of the stand-in's lines, English to Japanese.
+Engines::RunOptions standInRun(RowModel &rows) {
+    Engines::RunOptions options;
+    options.rows = &rows;
+    for (const BadTranslation &row : badTranslations())
+        options.lines.append(row.source);
+    options.fromEntry = english;
+    options.toEntry = japanese;
+    return options;
+}
+
+// Runs to the end with a driver of its own; NotStarted when the run did not start or finish.
+Engines::RunOutcome runToEnd(ScriptedEngine &engine, const Engines::RunOptions &options) {
+    Engines::RunDriver driver;
+    RunRecorder recorder(driver);
+    if (driver.start(&engine, options))
+        recorder.wait();
+    return recorder.outcome;
 }
 
 } // namespace
@@ -146,6 +181,10 @@
         QCOMPARE(rows.previousFlaggedRow(5), 3);
         QCOMPARE(rows.previousFlaggedRow(3), 1);
         QCOMPARE(rows.previousFlaggedRow(1), -1);
+        // A repaired row is passed over.
+        rows.setTranslation(1, rows.source(1));
+        QCOMPARE(rows.nextFlaggedRow(-1), 3);
+        QCOMPARE(rows.previousFlaggedRow(3), -1);
     }
 
     // A run against a stand-in that answers some lines badly flags exactly those rows, whether
@@ -160,21 +199,13 @@
         RowModel rows;
         rows.setQualityChecks(true);
         ScriptedEngine engine;
-        engine.setScript([](const QString &line) {
-            return Engines::LineResult::translated(badTranslationOf(line).value_or(line));
-        });
-        Engines::RunDriver driver;
-        RunRecorder recorder(driver);
-        Engines::RunOptions options;
-        options.rows = &rows;
-        for (const BadTranslation &row : badTranslations())
-            options.lines.append(row.source);
-        options.fromEntry = english;
-        options.toEntry = japanese;
+        engine.setScript(badAnswer);
+        Engines::RunOptions options = standInRun(rows);
         if (known)
             options.knownTranslation = [](const QString &line) { return badTranslationOf(line); };
-        QVERIFY(driver.start(&engine, options));
-        QVERIFY(recorder.wait());
+        const Engines::RunOutcome outcome = runToEnd(engine, options);
+        QCOMPARE(outcome.kind, Engines::RunOutcome::Kind::Completed);
+        QCOMPARE(outcome.rowsKnown, known ? rows.rowCount() : 0);
         QCOMPARE(rows.rowCount(), badTranslations().size());
         for (int i = 0; i < rows.rowCount(); ++i)
             QCOMPARE(flagsOf(rows, i).join(u' '), badTranslations().at(i).flags);
@@ -183,6 +214,53 @@
         const QByteArray report = Formats::QualityReport(u',').bytes(rows);
         QCOMPARE(report.count("\r\n"), 1 + 5);
         QVERIFY(report.startsWith("Row,Source,Translation,Flags\r\n2,Open the settings window.,"));
+    }
+
+    // Flagged rows selected and run again are judged by their new answers: a good one clears
+    // the flag, another bad one gets its own, a failure shows its error. A flagged row left out
+    // keeps its flag, and only the selected rows are sent.
+    void rowsRunAgainAreJudgedByTheirNewAnswers() {
+        RowModel rows;
+        rows.setQualityChecks(true);
+        ScriptedEngine first;
+        first.setScript(badAnswer);
+        QCOMPARE(runToEnd(first, standInRun(rows)).kind, Engines::RunOutcome::Kind::Completed);
+        QCOMPARE(flaggedRows(rows), (QList<int>{1, 2, 3, 4, 5}));
+
+        QItemSelectionModel selection(&rows);
+        QStringList selectedLines;
+        for (int row : {1, 2, 3, 4}) {
+            selection.select(rows.index(row, RowModel::SourceColumn),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectedLines.append(rows.source(row));
+        }
+        ScriptedEngine second;
+        second.setScript([](const QString &line) {
+            if (line.startsWith(u"Open"_s))
+                return Engines::LineResult::translated(u"The settings window is open."_s);
+            if (line.startsWith(u"You have"_s))
+                return Engines::LineResult::failure(Engines::LineResult::Kind::LineFailed,
+                                                    u"Service unavailable"_s);
+            return Engines::LineResult::translated(
+                line.startsWith(u"Click"_s) ? u"続行するには<b>保存</b>をクリックします。"_s
+                                            : u"どうもありがとうございます。"_s);
+        });
+        Engines::RunOptions options = standInRun(rows);
+        options.selectedOnly = true;
+        options.selection = &selection;
+        const Engines::RunOutcome outcome = runToEnd(second, options);
+        QCOMPARE(outcome.kind, Engines::RunOutcome::Kind::Completed);
+        QCOMPARE(outcome.rowsTranslated, 3);
+        QCOMPARE(outcome.rowsFailed, 1);
+        QCOMPARE(second.sentLines, selectedLines);
+
+        QCOMPARE(flaggedRows(rows), (QList<int>{1, 5}));
+        QCOMPARE(flagsOf(rows, 1), QStringList{u"script"_s});
+        QCOMPARE(rows.rowError(2), u"Service unavailable"_s);
+        QCOMPARE(Formats::QualityReport(u',').bytes(rows),
+                 QByteArray("Row,Source,Translation,Flags\r\n"
+                            "2,Open the settings window.,The settings window is open.,script\r\n"
+                            "6,The file was saved.,The file has been saved.,script\r\n"));
     }
 
     void reportQuotesItsFields() {
